Depthwise convolution with dilation above 1 underuses the sliding-line kernels. The inner rectangle ends too early on the right and at the bottom, because its test asks for more room than a dilated window occupies. Pixels whose windows lie wholly inside the input are then computed by the clipped-window pass that is meant for the edges, and at large dilations this is most of the inner area. Those pixels should go through the line kernels wherever they form whole groups of four in a row. Output values must stay bit-identical, and layers with dilation 1 must behave as they do now.

The inner rectangle in ComputeFloat is meant to hold the output pixels whose windows lie wholly inside the input. The left and top searches are exact: they skip pixels whose first tap falls before the input. The right and bottom searches are not exact, because they lower r while (r - 1) * sx - pad_l + kw * dx exceeds iw, and b likewise with kh * dy and ih.

A window with kw taps spaced dx apart covers (kw - 1) * dx + 1 columns, since nothing is read after the last tap. The test therefore asks for dx - 1 columns too many, and for dy - 1 rows too many. At dilation 1 the two expressions are equal, so ordinary layers lose nothing. With larger dilations the loss grows, and it applies in both directions at once. The present comment speaks of a few inner pixels, which is only true for small dilations.

Take a 32x32 input with a 3x3 kernel, stride 1, dilation 8 and padding 8 on each side, which gives a 32x32 output. The left search ends at l = 8. The present test needs r - 1 - 8 + 24 <= 32, so r = 17, and b = 17 by the same arithmetic. The real window covers 17 columns, so r - 1 - 8 + 17 <= 32 holds up to r = 24. The true inner area is 16 by 16, or 256 pixels, but the line kernel gets only 9 by 9, or 81 of them. The other 175 go to DepthwiseBorderPass, which clips windows that need no clipping.

The results are still correct today, because the border pass computes a full window properly. What is lost is the path built for this case: the line kernels skip clipping, and the 3x3 form keeps its nine weight vectors loaded for the whole call. The gain is probably worthwhile for strongly dilated layers, but I have no timing for it.

The obvious fix is to replace kw * dx with the true extent and leave the rest alone. That would change output bits, however. The line kernels use fused multiply-adds for four pixels at a time, but for the last width mod 4 pixels of a row they round each product before adding it. The border pass is fused throughout. If the rectangle simply ended further right, the leftover columns would move, and pixels on both sides of the old edge could change in their last bit.

So I keep the main rectangle exactly where it ends now and cover the additional inner pixels with two strips next to it. One strip lies to the right of the main rectangle, over the same rows. The other lies below it and starts again at column l. Both strips have a width that is a multiple of four, so the line kernel has no leftover columns in them. Each of their pixels is then a fused sum from zero, in the order fy then fx, over the full window. The border pass computes the same sum for such a pixel, so the bits cannot differ.

In the 32x32 example fit_r and fit_b are 24. The right strip has 7 columns available and takes 4 of them, so strip_r = 21 and it adds 4 x 9 = 36 pixels. The bottom strip has 16 columns available and takes all of them over rows 17 to 23, which adds 112 pixels. The line kernels now compute 229 of the 256 inner pixels. The remaining 27, columns 21 to 23 of rows 8 to 16, stay with the border pass and keep their present values.

A smaller case shows the rounding down to four. With an 8x8 input, a 3x3 kernel, stride 1, dilation 2 and padding 2, l and t are 2, r and b are 5, and the true ends are 6. The right strip has a single column, which is less than a group, so strip_r stays at 5. The bottom strip has columns 2 to 5 of row 5, exactly one group. The line kernels go from 9 pixels to 13 out of 16.

The border passes have to follow the new shape. The bottom pass starts at fit_b, and the left pass runs down to fit_b. The area to the right now needs two passes, because its left edge is strip_r beside the main rectangle and low_r beside the bottom strip. In rows t to b the columns split at l, r and strip_r; in rows b to fit_b they split at l and low_r. Together with the full-width top and bottom passes, this covers each output pixel exactly once.

Empty ranges need care. The searches for l and t stop at ow and oh, so ow and oh are valid starting ends and the present raising of r to l and of b to t is not needed. If fewer than four inner columns exist, low_r equals l and the rows below b go to the border pass as they do now. If the main rectangle is empty but some windows fit, r equals l or b equals t, and the strips still start at the right place. At dilation 1 in both directions the strips have no area and the passes have the bounds they have today.

The end search now runs four times with different extents, so I put it in one small function. The pointer and step arithmetic for the line kernel would otherwise appear three times, so it also becomes a function, with the same order of bounds as DepthwiseBorderPass and an early return for an empty rectangle. Both are local to this source file, and no declaration that other code uses changes.

A test should run dilated layers over several input sizes, with dilation in x alone, in y alone and in both, and with stride 2. It should compare the output bit for bit with values recorded from the present code. Filling the output with NaN beforehand, with finite inputs and weights, would expose a gap between the regions. The 8x8 case is a good fixed example, since one strip is empty there and the other is exactly one group wide.

@@ -3,8 +3,9 @@
  * filtered only by its own kernel. Accepts reports whether a layer fits that rule.
  * allocateBufferWeight packs the filter once into blocks of four channels, laid out like an NC4HW4
  * image. ComputeFloat walks each batch image and each block of four channels: it fills the border
- * strips with clipped windows and the inner rectangle with the sliding-line kernel, then runs the
- * base class's post-operation over the output.
+ * strips with clipped windows and the inner pixels with the sliding-line kernel, then runs the base
+ * class's post-operation over the output. With dilation the inner pixels are a main rectangle and
+ * two strips beside it; those left over from groups of four go with the border strips.
  */
 #include "engine/arm/arm_conv_layer_depthwise.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/dims_utils.h"
 
 namespace vekliveness {
+
+namespace {
+
+using LineKernel = decltype(&DepthwiseSlideLines);
+
+// End of the output positions from `first` on whose window, `extent` input positions long, does not
+// run past the input's `in` positions; `first` when there are none. `first` is at most `count`.
+int64_t InnerEnd(int64_t first, int64_t count, int64_t stride, int64_t pad, int64_t extent, int64_t in) {
+  int64_t end = count;
+  while (end > first && (end - 1) * stride - pad + extent > in) --end;
+  return end;
+}
+
+// Output columns [left, right) of rows [top, bottom) with a line kernel; every window must lie
+// wholly inside the input. An empty rectangle writes nothing.
+void SlideRectangle(LineKernel lines, const DepthwiseGeometry& g, float* dst, const float* src, const float* weight,
+                    int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (left >= right || top >= bottom) return;
+  // Every step passed to the line kernel is in floats, four per pixel: 4 x sx per output column,
+  // 4 x dx and 4 x iw x dy between taps, 4 x iw x sy per output row on the input side and 4 x ow on
+  // the output side.
+  lines(dst + (top * g.ow + left) * 4, src + ((top * g.sy - g.pad_t) * g.iw + (left * g.sx - g.pad_l)) * 4, weight,
+        right - left, 4 * g.sx, g.kw, g.kh, 4 * g.dx, 4 * g.iw * g.dy, bottom - top, 4 * g.iw * g.sy, 4 * g.ow);
+}
+
+}  // namespace
 
 bool ArmConvLayerDepthwise::Accepts(const ConvLayerParam* param, const std::vector<Blob*>& inputs,
                                     const std::vector<Blob*>& outputs) {
@@ -65,20 +92,23 @@
   g.pad_l = param->pads[0];
   g.pad_t = param->pads[2];
   const int64_t oh = k_param_->oh, ow = k_param_->ow;
-  // Inner rectangle [l, r) x [t, b): windows wholly inside the input. The right and
-  // bottom tests use kw * dx, one dilation step more than the window's extent: a
-  // few inner pixels go to the exact border pass.
-  int64_t l = 0, t = 0, r = ow, b = oh;
+  // Inner pixels, columns [l, fit_r) of rows [t, fit_b): windows wholly inside the input.
+  int64_t l = 0, t = 0;
   while (l < ow && l * g.sx - g.pad_l < 0) ++l;
   while (t < oh && t * g.sy - g.pad_t < 0) ++t;
-  // Raising r and b to at least l and t keeps the rectangle empty rather than inverted when the
-  // left or top search reaches the edge. Example: iw = ow = 8, 3x3, stride 1, dilation 1, pad 1
-  // gives l = 1. r drops from 8 to 7 because 7 - 1 + 3 = 9 > 8, while 6 - 1 + 3 = 8 is not
-  // greater, so columns 1 to 6 are inner.
-  if (r < l) r = l;
-  if (b < t) b = t;
-  while (r > l && (r - 1) * g.sx - g.pad_l + g.kw * g.dx > g.iw) --r;
-  while (b > t && (b - 1) * g.sy - g.pad_t + g.kh * g.dy > g.ih) --b;
+  // Example: iw = ow = 8, 3x3, stride 1, dilation 1, pad 1 gives l = 1. fit_r drops from 8 to 7
+  // because 7 - 1 + 3 = 9 > 8, while 6 - 1 + 3 = 8 is not greater, so columns 1 to 6 are inner.
+  const int64_t fit_r = InnerEnd(l, ow, g.sx, g.pad_l, (g.kw - 1) * g.dx + 1, g.iw);
+  const int64_t fit_b = InnerEnd(t, oh, g.sy, g.pad_t, (g.kh - 1) * g.dy + 1, g.ih);
+  // The main rectangle [l, r) x [t, b) ends where kw * dx and kh * dy still fit. Its end decides
+  // which columns are left over from groups of four, and the line kernels round those differently
+  // from the border pass, so moving it would change output bits.
+  const int64_t r = InnerEnd(l, fit_r, g.sx, g.pad_l, g.kw * g.dx, g.iw);
+  const int64_t b = InnerEnd(t, fit_b, g.sy, g.pad_t, g.kh * g.dy, g.ih);
+  // With dilation, inner pixels remain right of it and below it. Strips [r, strip_r) x [t, b) and
+  // [l, low_r) x [b, fit_b) take them in whole groups of four, where both kernels agree exactly.
+  const int64_t strip_r = r + (fit_r - r) / 4 * 4;
+  const int64_t low_r = l + (fit_r - l) / 4 * 4;
   // Both line kernels take the same arguments; the 3x3 form is used only when both kernel sides
   // are 3.
   auto lines = g.kw == 3 && g.kh == 3 ? DepthwiseSlideLines3x3 : DepthwiseSlideLines;
@@ -91,20 +121,18 @@
       float* dst = BlobFloats(outputs[0]) + (n * c4 + c) * oh * ow;
       const float* src = BlobFloats(inputs[0]) + (n * c4 + c) * g.ih * g.iw;
       const float* weight = weights + c * g.kh * g.kw;
-      // Read as x and y bounds, the four passes cover the rows above t, the rows from b down, and
-      // the left and right strips between t and b; with the inner rectangle they tile the whole
-      // output plane.
+      // Read as x and y bounds, the five passes cover the rows above t, the rows from fit_b down,
+      // the left strip between them, and what lies right of the line kernel's columns, which end
+      // at strip_r above row b and at low_r from there on. With the three rectangles below they
+      // tile the whole output plane.
       DepthwiseBorderPass(g, dst, src, weight, 0, 0, ow, t);
-      DepthwiseBorderPass(g, dst, src, weight, 0, b, ow, oh);
-      DepthwiseBorderPass(g, dst, src, weight, 0, t, l, b);
-      DepthwiseBorderPass(g, dst, src, weight, r, t, ow, b);
-      // Every step passed to the line kernel is in floats, four per pixel: 4 x sx per output
-      // column, 4 x dx and 4 x iw x dy between taps, 4 x iw x sy per output row on the input side
-      // and 4 x ow on the output side.
-      if (l < r && t < b) {
-        lines(dst + (t * ow + l) * 4, src + ((t * g.sy - g.pad_t) * g.iw + (l * g.sx - g.pad_l)) * 4, weight, r - l,
-              4 * g.sx, g.kw, g.kh, 4 * g.dx, 4 * g.iw * g.dy, b - t, 4 * g.iw * g.sy, 4 * ow);
-      }
+      DepthwiseBorderPass(g, dst, src, weight, 0, fit_b, ow, oh);
+      DepthwiseBorderPass(g, dst, src, weight, 0, t, l, fit_b);
+      DepthwiseBorderPass(g, dst, src, weight, strip_r, t, ow, b);
+      DepthwiseBorderPass(g, dst, src, weight, low_r, b, ow, fit_b);
+      SlideRectangle(lines, g, dst, src, weight, l, t, r, b);
+      SlideRectangle(lines, g, dst, src, weight, r, t, strip_r, b);
+      SlideRectangle(lines, g, dst, src, weight, l, b, low_r, fit_b);
     }
   }
   ApplyPostOperation(outputs);
